The malformed-model and unsound-model checks each run a whole table of XML models inside one test. A failure therefore shows up as one failed test, a single model cannot be run alone, and an unexpected exception type from an unsound model ends the run for the models after it without saying which model caused it. I want every model in those two tables to be a test case of its own, which can be selected and reported separately, with its XML in the failure report. The models and what is checked about them must stay the same.

Both refusal tests use the same hand-made idiom. MalformedModelIsAnError declares a local array called cases and loops over it with a const char* named text. UnsoundModelIsRefusedWhole declares an array of an unnamed struct with Class, Body and Message, and loops over that. Googletest sees one test in each case, however many models the table holds, so the table structure exists only inside the function body.

The cost shows first in the assertions. Because the framework does not know which model is being tried, the assertions on the class count and the expected throws have to carry << text or << c.Body by hand. The three message checks in the catch block carry e.what() instead, so a wrong message is reported with the text that came back but without the model that produced it. The reader then has to work out from the message which row of the table was meant.

The second cost is control flow. The unsound loop catches only EPersistenceError around LoadFromXML. If one model made the library throw some other type, the exception would leave the loop and the test function. Googletest would then fail the whole test with the exception's text, the remaining models would not run, and no line would have printed c.Body. The loop over malformed models is better off here, since EXPECT_THROW reports a wrong type and carries on, but a crash in either loop still leaves no trace of the model that caused it.

Googletest already has a construct for this, the value-parameterized test, and I want to use it. Each table becomes a function that returns a std::vector, a fixture derives from testing::TestWithParam, the loop body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P feeds the table in through testing::ValuesIn. The loop disappears, and the framework takes over the numbering, selection and reporting of the cases.

I considered the smaller step of keeping the loops and putting a SCOPED_TRACE with the model's text at the top of each iteration. That would remove the repeated << operands and would name the model in the message checks. It would not let me run one model alone, though, and a foreign exception type would still cut the unsound loop short. Since the real trouble is that many cases pretend to be one test, the trace would treat only part of it.

The tables themselves should not change. Returning the list from a function, MalformedModels and UnsoundModels, keeps the rows at the indentation they have now, so the XML bodies and expected messages stay where they are, character for character. A function also builds its vector when the instantiation asks for it, so there is no global table whose initialization order I would have to think about. The rows hold pointers to string literals, which live as long as the program, so copying them into a vector is safe.

The unnamed struct needs a name now, because it is a template argument of the fixture's base and the element type of the vector. I call it TUnsoundModel, in line with the T prefix used for types here, and keep its three members and their comments as they are. It goes into an unnamed namespace together with the fixtures and the table functions, so nothing new is visible outside this translation unit.

The struct also needs a PrintTo overload. Without one, googletest prints an unknown type as a dump of its bytes, which for three pointers says nothing useful. The overload writes Body, so the failure line shows the XML that was being read. The malformed models are plain const char* values, and googletest already prints those together with the text they point to, so they need nothing extra. PrintTo takes a std::ostream pointer and the table functions return vectors, so I include the ostream and vector headers directly.

Take the malformed text <Classes/>, the second row of its table. Suppose LoadFromXML wrongly accepted it. Today ModelTest.MalformedModelIsAnError fails as a whole, and the text appears only because the assertion streams it. Afterwards ModelTest/MalformedModelTest.IsAnError/1 fails, its neighbours pass on their own, and the report gives the parameter with <Classes/> in it. Passing that name to --gtest_filter runs just this one model.

For the unsound table, take the second row, whose Body is <Class Name="TBad;--" Storage="Stored"/> and whose Message is "not a plain name". Suppose the library threw a std::runtime_error for it that is not an EPersistenceError. Today the loop ends there, later rows are skipped and the model is not named. Afterwards only ModelTest/UnsoundModelTest.IsRefusedWhole/1 fails, with that Body as its parameter, and the rows after it still run. When the library behaves as it should, both forms make the same checks and pass.

One branch needs care. After the load check, the unsound loop builds a separate model called library from the same text, and if that load is refused it uses continue, because there is nothing left to merge. In a test body of its own this becomes a return, with the same comment. I do not turn it into GTEST_SKIP: the load check for that model has already run by then, and marking the case as skipped would suggest that nothing was verified.

I also considered splitting the load check and the merge check into two tests per model. The present code merges into the same m that has just refused the load, and then compares the class count again, so the second half also shows that a refused load leaves the model able to refuse a merge. Keeping both halves in one body preserves that sequence, and I prefer not to weaken it for the sake of a neater split.

Test names change, and this is the one effect outside the test bodies. The names ModelTest.MalformedModelIsAnError and ModelTest.UnsoundModelIsRefusedWhole go away. I use ModelTest as the instantiation prefix, so a filter such as ModelTest* still takes in the new cases, whereas ModelTest.* does not. Whether the build or a script selects tests by exact name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what a project on Qt 6 already has.

No further test is needed to pin this down, because the checks themselves are the content. What I have to make sure of is that each one survives: the expected throw and the class count of 0 for malformed text; the "bad.xml" source, the class name, the message part and the unchanged count for a refused load; and the throw and the unchanged count for a refused merge. The order of the rows stays the same too, so a case's number is simply its position in the table.

@@ -16,6 +16,9 @@
 
 #include <QCryptographicHash>
 #include <QHashFunctions>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -199,11 +202,17 @@
     EXPECT_EQ(live.AddClass(QStringLiteral("TTestTag")), nullptr);
 }
 
-TEST(ModelTest, MalformedModelIsAnError)
+namespace {
+
+class MalformedModelTest : public testing::TestWithParam<const char*>
+{
+};
+
+std::vector<const char*> MalformedModels()
 {
     // Some cases are broken XML, others good XML with a missing or unknown value. Id is refused as
     // an attribute's name, though indexes further down name it as a column without declaring it.
-    const char* const cases[] = {
+    return {
         "not xml at all",
         "<Classes/>",
         "<Model><Class/></Model>",
@@ -215,31 +224,49 @@
         "<Model><Class Name=\"A\"><Attribute Name=\"X\" Kind=\"String\" Size=\"ten\"/></Class></Model>",
         "<Model><Class Name=\"A\"><Index Columns=\"X\"/></Class></Model>",
     };
-    for (const char* text : cases) {
-        TPersistentModel m;
-        EXPECT_THROW(m.LoadFromXML(text), EPersistenceError) << text;
-        // Several cases fail inside class A, after its element was opened; the half-read class
-        // must not stay in the model.
-        EXPECT_EQ(m.ClassCount(), 0) << text;
-    }
-}
-
-// Each model is well-formed but unsound; it is refused whole, with the
-// library and the class named, and nothing of it joins the model.
-TEST(ModelTest, UnsoundModelIsRefusedWhole)
-{
-    const struct
-    {
-        // The class the message must name. Where two classes are each other's parent, that is
-        // THen, the first in the text.
-        const char* Class;
-        // What stands between the Model tags. It may refer to classes of the shared model, such as
-        // TTestContact or TTestJob, which is loaded first.
-        const char* Body;
-        // A part of the expected message, matched with its case, so rewording an error in the
-        // library can fail a case here.
-        const char* Message;
-    } cases[] = {
+}
+
+} // namespace
+
+TEST_P(MalformedModelTest, IsAnError)
+{
+    TPersistentModel m;
+    EXPECT_THROW(m.LoadFromXML(GetParam()), EPersistenceError);
+    // Several cases fail inside class A, after its element was opened; the half-read class
+    // must not stay in the model.
+    EXPECT_EQ(m.ClassCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelTest, MalformedModelTest, testing::ValuesIn(MalformedModels()));
+
+namespace {
+
+struct TUnsoundModel
+{
+    // The class the message must name. Where two classes are each other's parent, that is
+    // THen, the first in the text.
+    const char* Class;
+    // What stands between the Model tags. It may refer to classes of the shared model, such as
+    // TTestContact or TTestJob, which is loaded first.
+    const char* Body;
+    // A part of the expected message, matched with its case, so rewording an error in the
+    // library can fail a case here.
+    const char* Message;
+};
+
+// Lets a failed case be reported with its XML; googletest would print the bytes of the struct.
+void PrintTo(const TUnsoundModel& aModel, std::ostream* aStream)
+{
+    *aStream << aModel.Body;
+}
+
+class UnsoundModelTest : public testing::TestWithParam<TUnsoundModel>
+{
+};
+
+std::vector<TUnsoundModel> UnsoundModels()
+{
+    return {
         {"TBad", R"(<Class Name="TBad" Storage="Stored"><Attribute Name="X INT); DROP TABLE Tags; --" Kind="String"/></Class>)",
          "not a plain name"},
         {"TBad;--", R"(<Class Name="TBad;--" Storage="Stored"/>)", "not a plain name"},
@@ -274,38 +301,47 @@
          "index i is declared twice"},
         {"TBad", R"(<Class Name="TBad" Storage="Stored"><Index Name="I; DROP" Columns="Id"/></Class>)", "index name"},
     };
-    for (const auto& c : cases) {
-        TPersistentModel m;
-        m.LoadFromFile(kModelResource);
-        // Counted after the shared model is loaded, so the check shows that its classes survive
-        // the refusal and none is added.
-        const int before = m.ClassCount();
-        const QByteArray text = QByteArray("<Model>") + c.Body + "</Model>";
-        try {
-            // The second argument is the name the message must quote as the source of the bad
-            // model.
-            m.LoadFromXML(text, QStringLiteral("bad.xml"));
-            ADD_FAILURE() << "accepted: " << c.Body;
-        } catch (const EPersistenceError& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String("\"bad.xml\""))) << e.what();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("class %1").arg(QLatin1String(c.Class)))) << e.what();
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.Message))) << e.what();
-        }
-        EXPECT_EQ(m.ClassCount(), before) << c.Body;
-
-        // Merged from a model of its own, it is refused the same way.
-        TPersistentModel library;
-        try {
-            // Loaded without the shared model, so a fault that shows only against its classes may
-            // pass here and must then be caught by Merge.
-            library.LoadFromXML(text);
-        } catch (const EPersistenceError&) {
-            continue; // refused already on its own
-        }
-        EXPECT_THROW(m.Merge(library, QStringLiteral("bad.xml")), EPersistenceError) << c.Body;
-        EXPECT_EQ(m.ClassCount(), before) << c.Body;
-    }
-}
+}
+
+} // namespace
+
+// Each model is well-formed but unsound; it is refused whole, with the
+// library and the class named, and nothing of it joins the model.
+TEST_P(UnsoundModelTest, IsRefusedWhole)
+{
+    const TUnsoundModel& c = GetParam();
+    TPersistentModel m;
+    m.LoadFromFile(kModelResource);
+    // Counted after the shared model is loaded, so the check shows that its classes survive
+    // the refusal and none is added.
+    const int before = m.ClassCount();
+    const QByteArray text = QByteArray("<Model>") + c.Body + "</Model>";
+    try {
+        // The second argument is the name the message must quote as the source of the bad
+        // model.
+        m.LoadFromXML(text, QStringLiteral("bad.xml"));
+        ADD_FAILURE() << "accepted";
+    } catch (const EPersistenceError& e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String("\"bad.xml\""))) << e.what();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("class %1").arg(QLatin1String(c.Class)))) << e.what();
+        EXPECT_TRUE(e.Message().contains(QLatin1String(c.Message))) << e.what();
+    }
+    EXPECT_EQ(m.ClassCount(), before);
+
+    // Merged from a model of its own, it is refused the same way.
+    TPersistentModel library;
+    try {
+        // Loaded without the shared model, so a fault that shows only against its classes may
+        // pass here and must then be caught by Merge.
+        library.LoadFromXML(text);
+    } catch (const EPersistenceError&) {
+        return; // refused already on its own
+    }
+    EXPECT_THROW(m.Merge(library, QStringLiteral("bad.xml")), EPersistenceError);
+    EXPECT_EQ(m.ClassCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelTest, UnsoundModelTest, testing::ValuesIn(UnsoundModels()));
 
 // A model put together in code is checked before anything is made of it:
 // classes that are each other's parent give an error, not a hang.
